The udev rules test checks the operator of TAG, but it ignores the operator of SUBSYSTEM, ENV{DEVTYPE} and the vendor and product ids. A rule that assigns one of these keys instead of comparing it therefore passes, although udev would not use it to select the device. A rule that lacks such a key ends the test with a bare exception, and failures do not say which line of the rules file is wrong. The test should insist on a comparison for these keys, report a missing key by name, and give the line number for a bad token or rule. The reading and checking themselves should be tested on small inputs.

The test reads each rule into a map from key to operator and value, so the operator is available for every token. Only the TAG check uses it, by comparing the whole pair with "+=" and "uaccess". For SUBSYSTEM, ENV{DEVTYPE} and the four id keys the loop takes .second straight from at() and drops the operator. In a udev rule that operator decides what the token means: == compares a property of the device, while = assigns or is rejected for keys that can only be compared.

Take a line with SUBSYSTEM=="usb", ENV{DEVTYPE}="usb_device", ATTR{idVendor}=="3938", a product id and the right tag. The token pattern accepts ==, += and =, so the line parses without a complaint. The present check then sees the value usb_device and is satisfied, although the rule no longer restricts itself to that device type. With the operator checked, the same line fails with "no match on ENV{DEVTYPE}", and the comparison with usb_device fails as well because the value comes back empty.

The second weakness is what happens when a key is absent. at() throws std::out_of_range, which Google Test reports as a failure, so the fault is not hidden. However, the exception text does not name the key, and the remaining rules are not examined. The unreadable token message has a similar limit: it quotes the token, but many rules probably contain nearly the same tokens, so the quote alone does not lead to the right line.

I put the operator check into one helper, matchedValue, which looks up a key and returns its value only if the operator is ==. Otherwise it records a failure with the key's name and returns an empty string. The alternative is to compare whole pairs at each use, as the TAG check does. That works for fixed values such as usb_device, but the ids are collected into sets, so each of them would need a separate operator assertion before the insertion. One helper keeps the rule in one place and also replaces the throwing lookup.

Returning an empty string cannot turn a bad rule into a passing one, because the failure is already recorded by then. The empty value also shows up further on. An empty subsystem is not "hidraw", so it reaches the existing ASSERT_EQ against "usb" and ends the test there. An empty id goes into the collected set as a pair that hex4 cannot produce, since "%04x" always prints at least four digits. The difference from today is that a missing id no longer stops the loop, so the later rules are still checked.

For the line numbers I let the parser return a map from line number to Rule instead of a vector. I considered a struct with a line member and the key map, but then every lookup in the test would have to go through another member just to carry one integer. With the map, Rule keeps its present type and the loop can bind the number and the rule together. Iteration follows ascending line numbers, which is the same order as in the vector, and two rules cannot collide because each line has its own number. The counter has to advance before the test for empty lines and comments. Otherwise the number would count rules rather than the lines that an editor shows.

Inside the loop I use SCOPED_TRACE with the line number. It attaches the number to every failure in that iteration, including the missing tag, the wrong tag and those raised in matchedValue, so the helper does not need the number as a parameter. The parser works outside that scope, so its message for an unreadable token carries the number itself.

Parsing is currently tied to opening a path, which makes it awkward to feed it a known bad line. I separate the two: parseRules takes any std::istream, and readRules opens the file, keeps the "cannot read" expectation and passes the stream on. The tests can then use std::istringstream, and no temporary file is needed.

One new test should pin down the numbering and the unreadable token together. Its text has a comment, an empty line, a good rule on line 3 and a rule on line 4 whose tag value has no quotes. For the last token, TAG+=uaccess, the present message would be "unreadable: TAG+=uaccess"; the new one is "line 4: unreadable: TAG+=uaccess". The test also confirms that both rules are kept, that the tag on line 3 is read although no separator follows it, and that the rule on line 4 has no TAG entry.

The other new test gives matchedValue a rule with a compared SUBSYSTEM and an assigned ENV{DEVTYPE}. The first lookup must return "usb", while the second must fail, as must a lookup of an absent ATTR{idVendor}. To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with Google Test. It requires exactly one non-fatal failure containing the given text, so a helper that stays silent or reports twice is caught too.

The stricter operator check also applies to the real rules file. The udev rules are generated from the identity table, and the example in the comment on Rule already shows ATTRS{idVendor} with ==, so the file probably compares all these keys, which still has to be checked. The set comparisons of the ids, the tag check and the requirement that usb is not empty stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads the udev rules file named by KOVRANT_UDEV_RULES_FILE and checks that every rule tags its
  * node uaccess, that the hidraw rules cover exactly the vendor:product pairs of the identity
- * table, and that the usb rules cover exactly the identities marked usbNodeAccess. readRules
- * splits each line that is not a comment at ", " into KEY OP "VALUE" tokens, and the test compares
- * the collected pairs as sets with pairs formatted by hex4.
+ * table, and that the usb rules cover exactly the identities marked usbNodeAccess. parseRules
+ * splits each line that is not a comment at ", " into KEY OP "VALUE" tokens, matchedValue takes a
+ * value only where OP is ==, and the first test compares the collected pairs as sets with pairs
+ * formatted by hex4. The other tests give these two helpers small inputs with known faults.
  */
 #include "device/DeviceIdentities.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +16,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace kovrant {
 namespace {
@@ -24,15 +26,16 @@
 // One rule line as key -> operator and value, e.g. ATTRS{idVendor} -> ("==", "3938").
 using Rule = std::map<std::string, std::pair<std::string, std::string>>;
 
-std::vector<Rule> readRules(const char* path) {
+// The rules of a text by line number, counted from 1 with comments and empty lines included.
+std::map<int, Rule> parseRules(std::istream& in) {
     // A key of capital letters with an optional {name}, then ==, += or =, then a quoted value; the
     // three groups fill a Rule entry.
     static const std::regex pair(R"(^([A-Z]+(?:\{[A-Za-z_]+\})?)(==|\+=|=)\"([^\"]*)\"$)");
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    std::vector<Rule> rules;
+    std::map<int, Rule> rules;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         Rule rule;
@@ -43,16 +46,32 @@
             const size_t end = std::min(line.find(", ", start), line.size());
             const std::string token = line.substr(start, end - start);
             std::smatch m;
-            EXPECT_TRUE(std::regex_match(token, m, pair)) << "unreadable: " << token;
+            EXPECT_TRUE(std::regex_match(token, m, pair))
+                << "line " << number << ": unreadable: " << token;
             // A token that fails to match is recorded as a failure and then skipped; a repeated
             // key keeps its last value.
             if (!m.empty())
                 rule[m[1]] = {m[2], m[3]};
             start = end + 2;
         }
-        rules.push_back(std::move(rule));
+        rules.emplace(number, std::move(rule));
     }
     return rules;
+}
+
+std::map<int, Rule> readRules(const char* path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return parseRules(in);
+}
+
+// The value a rule compares a key with. A missing key or an operator other than == is recorded as
+// a failure and gives an empty string.
+std::string matchedValue(const Rule& rule, const std::string& key) {
+    const auto found = rule.find(key);
+    const bool compares = found != rule.end() && found->second.first == "==";
+    EXPECT_TRUE(compares) << "no match on " << key;
+    return compares ? found->second.second : std::string();
 }
 
 std::string hex4(uint16_t value) {
@@ -68,20 +87,20 @@
 TEST(UdevRules, GiveTheSeatUserEveryIdentityAndTheMonitorsUsbNode) {
     Ids hidraw;
     Ids usb;
-    for (const Rule& rule : readRules(KOVRANT_UDEV_RULES_FILE)) {
+    for (const auto& [line, rule] : readRules(KOVRANT_UDEV_RULES_FILE)) {
+        SCOPED_TRACE("line " + std::to_string(line));
         const auto tag = rule.find("TAG");
         ASSERT_NE(tag, rule.end()) << "a rule without a tag";
         EXPECT_EQ(tag->second, std::make_pair(std::string("+="), std::string("uaccess")));
-        // at() throws when a rule has no SUBSYSTEM, and Google Test reports that as a failure of
-        // this test.
-        const std::string subsystem = rule.at("SUBSYSTEM").second;
+        const std::string subsystem = matchedValue(rule, "SUBSYSTEM");
         if (subsystem == "hidraw") {
             // The ids live on the USB device above the hidraw node.
-            hidraw.insert({rule.at("ATTRS{idVendor}").second, rule.at("ATTRS{idProduct}").second});
+            hidraw.insert(
+                {matchedValue(rule, "ATTRS{idVendor}"), matchedValue(rule, "ATTRS{idProduct}")});
         } else {
             ASSERT_EQ(subsystem, "usb");
-            EXPECT_EQ(rule.at("ENV{DEVTYPE}").second, "usb_device");
-            usb.insert({rule.at("ATTR{idVendor}").second, rule.at("ATTR{idProduct}").second});
+            EXPECT_EQ(matchedValue(rule, "ENV{DEVTYPE}"), "usb_device");
+            usb.insert({matchedValue(rule, "ATTR{idVendor}"), matchedValue(rule, "ATTR{idProduct}")});
         }
     }
     Ids expectedHidraw;
@@ -97,5 +116,23 @@
     EXPECT_FALSE(usb.empty()) << "the monitor's embedded controller needs its USB node";
 }
 
+TEST(UdevRules, ParserNumbersRulesAndNamesTheLineOfAnUnreadableToken) {
+    std::istringstream in("# seat\n\n"
+                          "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n"
+                          "SUBSYSTEM==\"usb\", TAG+=uaccess\n");
+    std::map<int, Rule> rules;
+    EXPECT_NONFATAL_FAILURE(rules = parseRules(in), "line 4: unreadable: TAG+=uaccess");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.at(3).at("TAG").second, "uaccess");
+    EXPECT_EQ(rules.at(4).count("TAG"), 0u);
+}
+
+TEST(UdevRules, MatchedValueRefusesAnAssignmentAndAMissingKey) {
+    const Rule rule = {{"SUBSYSTEM", {"==", "usb"}}, {"ENV{DEVTYPE}", {"=", "usb_device"}}};
+    EXPECT_EQ(matchedValue(rule, "SUBSYSTEM"), "usb");
+    EXPECT_NONFATAL_FAILURE(matchedValue(rule, "ENV{DEVTYPE}"), "no match on ENV{DEVTYPE}");
+    EXPECT_NONFATAL_FAILURE(matchedValue(rule, "ATTR{idVendor}"), "no match on ATTR{idVendor}");
+}
+
 } // namespace
 } // namespace kovrant
